Make the driving aids work in reverse gear. When the car backs up faster than 20 km/h with the wheels turned, the stability check expects it to yaw as if it were driving forwards. It therefore brakes a front wheel or cuts engine torque in a perfectly normal turn. Traction control misses a driven wheel that spins backwards, and the front-wheel slip limit does not act at all. Reversing should get the same help as driving forwards, with the correct outer front wheel braked. Behaviour in the forward gears must stay as it is.

The three aids share one blind spot: they read signed quantities as if the car always moved nose first. The stability check compares the measured yaw rate with a wanted one, traction control compares a signed slip with a threshold, and the steering limit compares the steering angle with the direction in which the front axle moves. Each of these changes sign when the car backs up, and only ABS allows for that.

The stability check has the most visible fault. It takes `v` from `speed`, which is never negative, and computes the wanted yaw as `v * tan(steerMean) / wheelbase`. Steering right therefore always asks for a positive yaw, which is a turn of the nose to the right. A car that rolls backwards with its wheels turned right swings its nose to the left, so its correct yaw is negative.

Take a car backing up at 28.8 km/h, which is 8 m/s, with a mean steering angle of 10 degrees to the right and a wheelbase of 2.6 m. The present code wants about +0.54 rad/s, while a car that follows its wheels yaws at about -0.54. The error is close to 1.09, far above the default `ESPThreshold` of 0.3. If the yaw is slightly larger in size than the wanted value, say -0.55, the check brakes wheel 1 with half of `brakeTorque`, which is 1250 N m at the default of 2500. If it is slightly smaller, the engine torque is halved instead.

The choice of wheel is wrong as well. Wheel 1 is the front right one, and in this turn the centre lies to the right of the car, so wheel 1 is the inner wheel. Braking a wheel that rolls backwards pushes the car forwards at that corner, and on the right side this turns the nose further left. The aid therefore adds to the rotation that it means to stop.

With the sign of travel included, the same car has a wanted yaw of about -0.54. A yaw of -0.55 leaves an error below 0.01, and nothing happens. If the car really over-rotates at -1.0 rad/s, the error is about 0.46, and the product of yaw and travel is positive, so wheel 0 is braked with roughly 570 N m. That is the outer front wheel, and its braking force turns the nose back to the right.

What counts as reversing needs some care. `direction` alone is not enough, because the manual shifter can ask for reverse from first gear, and the car may still be rolling forwards when the change completes. Flipping the wanted yaw at that moment would break a check that is right today. The sign of the forward speed alone is not enough either, since a car that has spun round in a forward gear would then get different treatment from now. I require both: reverse gear and a negative speed along the nose.

That rule goes into `TravelSign`, which returns -1 or 1. In a forward gear it always returns 1, so the products in the stability check and the steering limit keep their present values. `ApplyDriveAndBrakes` already receives the forward speed but leaves the parameter unnamed, so I only have to name it. I take it to be the signed speed along the car's nose, which its name suggests.

I also move the stability check out of `ApplyDriveAndBrakes` into `CheckStability`. The calculation reads the car and produces three results: a wheel to brake, a brake torque and a factor for the engine. A small struct with neutral defaults carries these, so the early return for a car that is too slow, airborne or set up for drifting means that no help is given. Adding the sign in place would be shorter, but the long nested block would become harder to follow, and the wheel choice deserves its own explanation. The helpers can be free functions in the anonymous namespace, because everything they read from the controller is public.

Traction control needs a different sign. `forwardSlip` is negative when the tyre drives a car forwards, and the ABS test already multiplies it by `direction` to recognise a locking wheel in reverse. A wheel driven backwards too fast therefore reports a positive slip. With a slip of +0.6, the present test `hit.forwardSlip < -TCSThreshold` is false, and `tractionScale_` keeps climbing to 1 while the wheel spins. The opposite case also goes wrong: a driven wheel locked while reversing reports about -1 and has its traction scale cut, although it is not spinning at all.

I compute the slip times `direction` once as `driveSlip` and use it for both traction control and ABS. In reverse, +0.6 becomes -0.6, which is below -0.35, so the scale falls by `6 * dt` per step exactly as it does in a forward gear. For ABS this is the same product as before, so its decisions do not change. I use `direction` here and not `TravelSign`, because the question is which way the engine turns the wheel, and that depends on the selected gear and not on how the car happens to roll.

The steering limit is silent in reverse for a simpler reason: it requires `local.z > 3.0f`, and `local.z` is negative when the axle moves backwards. Relaxing that comparison alone would not work, because `atan2` would give about 180 degrees for an axle moving straight back, and the clamp would force the wheels to an absurd angle. Multiplying both components by the travel sign compares the wheels with the line of motion instead.

For an axle moving straight back at 8 m/s, an extremum slip of 0.2 and a `steerSlipLimit` of 1, a requested 30 degrees passes unchanged today. With the new sign, the axle counts as going straight and the angle is held at about 11.3 degrees. As the car begins to turn, the axle moves sideways too. Steering right gives a negative yaw and a negative `local.x`, the flipped angle is positive, and the limit opens to the right as the driver expects. A `steerSlipLimit` of 0 means no limit by its declaration, so cars that keep that default steer as they do now.

Some boundaries stay in place. The stability check still does nothing at 20 km/h or below, and `driftAssist` of 0.5 or more still switches off both that check and the cut in traction. The steering limit still needs more than 3 m/s along the nose, now in either direction. The one-g cap on the wanted yaw is symmetric, so it needs no special case for the negative side.

Tests should back a car up at a steady 25 to 30 km/h with moderate steering and expect no stability brake on the front wheels. Another should give it an excessive yaw in reverse and expect the outer front wheel to be braked, once for each side. A third should put the driven wheels on a slippery surface in reverse and expect their motor torque to drop. It is also worth checking that engaging reverse while still rolling forwards leaves the stability result unchanged, since that case is the reason for the two-part condition.

@@ -32,6 +32,57 @@
     return rules;
 }
 constexpr float kMinDriftSpeed = 10.0f;  // km/h
+
+// -1 while the car rolls backwards in reverse gear, otherwise 1. Both conditions count: reverse can be
+// engaged while the car still rolls forwards, and a car that spun in a forward gear is not reversing.
+float TravelSign(const VehicleController& car, float forwardSpeed) {
+    return car.direction == -1 && forwardSpeed < 0.0f ? -1.0f : 1.0f;
+}
+
+// What the stability check asks of the brakes and the engine in one step.
+struct StabilityHelp {
+    int wheel = -1;       // the front wheel to brake; -1 for none
+    float brake = 0.0f;   // N m on that wheel
+    float engineScale = 1.0f;
+};
+
+// Against over-rotation brake the outer front wheel; against under-rotation take engine torque away
+// (braking a rear wheel there would cost the rear its grip). The wanted yaw rate is what the steering
+// asks for, limited by what the tyres can give at this speed.
+StabilityHelp CheckStability(const VehicleController& car, float forwardSpeed) {
+    StabilityHelp help;
+    const RigidBody* rb = car.rigid();
+    // A driver who asked for drifting gets no stability brake against it.
+    if (!car.ESP || car.driftAssist >= 0.5f || !rb || !car.isGrounded || car.speed <= 20.0f) return help;
+    const Transform& body = car.transform();
+    const float travel = TravelSign(car, forwardSpeed);
+    const float v = car.speed / 3.6f;
+    const float yaw = glm::dot(rb->angularVelocity(), body.up());
+    const WheelCollider* fl = car.wheel(0);
+    const WheelCollider* fr = car.wheel(1);
+    const WheelCollider* rl = car.wheel(2);
+    const float wheelbase =
+        (fl && rl) ? std::max(0.5f, body.InverseTransformPoint(fl->transform().position()).z -
+                                        body.InverseTransformPoint(rl->transform().position()).z)
+                   : 2.6f;
+    const float steerMean = fl && fr ? 0.5f * (fl->steerAngle + fr->steerAngle) : 0.0f;
+    // The cap is a cornering force of about 1 g: at 72 km/h it is 0.49 rad/s, although 10 degrees of
+    // steering on a 2.6 m wheelbase would ask for 1.36.
+    const float limit = 9.81f / std::max(v, 1.0f);
+    // Rolling backwards, the same steering turns the nose the other way.
+    const float wanted = std::clamp(travel * v * std::tan(steerMean * kDeg2Rad) / wheelbase, -limit, limit);
+    const float error = yaw - wanted;
+    if (std::fabs(error) <= car.ESPThreshold) return help;
+    if (std::fabs(yaw) > std::fabs(wanted)) {
+        // Positive yaw turns right, which makes the left front wheel the outer one going forwards and
+        // the right one in reverse. An error of 0.4 rad/s brakes it with a fifth of brakeTorque.
+        help.wheel = yaw * travel > 0.0f ? 0 : 1;
+        help.brake = std::min(1.0f, std::fabs(error)) * car.brakeTorque * 0.5f;
+    } else {
+        help.engineScale = 0.5f;
+    }
+    return help;
+}
 }  // namespace
 
 void VehicleController::SetRules(std::shared_ptr<VehicleRules> rules) {
@@ -221,8 +272,11 @@
             0.5f * (fl->transform().localPosition() + fr->transform().localPosition()));
         const Vec3 local = transform().InverseTransformDirection(
             rb->velocity() + glm::cross(rb->angularVelocity(), axle - rb->worldCenterOfMass()));
-        if (local.z > 3.0f) {
-            const float going = std::atan2(local.x, local.z) * kRad2Deg;
+        // In reverse the wheels are compared with the opposite of the motion: an axle moving straight
+        // back counts as going straight, not as 180 degrees off.
+        const float travel = TravelSign(*this, local.z);
+        if (local.z * travel > 3.0f) {
+            const float going = std::atan2(local.x * travel, local.z * travel) * kRad2Deg;
             const float peak =
                 std::atan(std::max(fl->sidewaysFriction.extremumSlip, 0.01f)) * kRad2Deg * steerSlipLimit;
             delta = std::clamp(delta, going - peak, going + peak);
@@ -310,7 +364,7 @@
     }
 }
 
-void VehicleController::ApplyDriveAndBrakes(float dt, float /*forwardSpeed*/, float gas, float brake,
+void VehicleController::ApplyDriveAndBrakes(float dt, float forwardSpeed, float gas, float brake,
                                             float handbrake) {
     // In automatic reverse the pedals trade places: the brake drives the car backwards and the gas
     // slows it.
@@ -343,39 +397,8 @@
         turboBoost = 0.0f;
     }
 
-    // Stability: against over-rotation brake the outer front wheel; against under-rotation take engine torque
-    // away (braking a rear wheel there would cost the rear its grip). The wanted yaw rate is what the
-    // steering asks for, limited by what the tyres can give at this speed.
-    int espWheel = -1;
-    float espTorque = 0.0f;
-    RigidBody* rb = body_.Get();
-    // A driver who asked for drifting gets no stability brake against it.
-    if (ESP && driftAssist < 0.5f && rb && isGrounded && speed > 20.0f) {
-        const float v = speed / 3.6f;
-        const float yaw = glm::dot(rb->angularVelocity(), transform().up());
-        const WheelCollider* fl = wheel(0);
-        const WheelCollider* rl = wheel(2);
-        const float wheelbase =
-            (fl && rl) ? std::max(0.5f, transform().InverseTransformPoint(fl->transform().position()).z -
-                                            transform().InverseTransformPoint(rl->transform().position()).z)
-                       : 2.6f;
-        const float steerMean = fl && wheel(1) ? 0.5f * (fl->steerAngle + wheel(1)->steerAngle) : 0.0f;
-        // The cap is a cornering force of about 1 g: at 72 km/h it is 0.49 rad/s, although 10
-        // degrees of steering on a 2.6 m wheelbase would ask for 1.36.
-        const float limit = 9.81f / std::max(v, 1.0f);
-        const float wanted = std::clamp(v * std::tan(steerMean * kDeg2Rad) / wheelbase, -limit, limit);
-        const float error = yaw - wanted;
-        if (std::fabs(error) > ESPThreshold) {
-            if (std::fabs(yaw) > std::fabs(wanted)) {
-                // Positive yaw turns right, which makes the left front wheel the outer one. An
-                // error of 0.4 rad/s brakes it with a fifth of brakeTorque.
-                espWheel = yaw > 0.0f ? 0 : 1;
-                espTorque = std::min(1.0f, std::fabs(error)) * brakeTorque * 0.5f;
-            } else {
-                torque *= 0.5f;
-            }
-        }
-    }
+    const StabilityHelp stability = CheckStability(*this, forwardSpeed);
+    torque *= stability.engineScale;
 
     // Counts fitted wheels only, so an empty slot does not swallow a share of the torque.
     int drivenCount = 0;
@@ -391,9 +414,12 @@
         const bool driven = wheelDrive == WheelDrive::AWD || (front == (wheelDrive == WheelDrive::FWD));
         WheelHit hit;
         const bool grounded = wc->GetGroundHit(hit);
+        // Multiplying by the direction lets the same tests find a spinning wheel (negative) and a
+        // locking one (positive) in reverse gear too.
+        const float driveSlip = hit.forwardSlip * static_cast<float>(direction);
         // A slipping driven wheel loses its torque within a sixth of a second and regains it in a
         // third, so the cut bites faster than it lets go.
-        if (TCS && driftAssist < 0.5f && grounded && driven && hit.forwardSlip < -TCSThreshold)
+        if (TCS && driftAssist < 0.5f && grounded && driven && driveSlip < -TCSThreshold)
             tractionScale_[i] = std::max(0.0f, tractionScale_[i] - 6.0f * dt);
         else
             tractionScale_[i] = std::min(1.0f, tractionScale_[i] + 3.0f * dt);
@@ -403,12 +429,10 @@
                                                 : 0.0f;
 
         float b = pedalBrake * brakeTorque;
-        // Multiplying by the direction lets the same test find a locking wheel when reversing.
-        if (ABS && b > 0.0f && grounded && hit.forwardSlip * static_cast<float>(direction) > ABSThreshold)
-            b = 0.0f;
+        if (ABS && b > 0.0f && grounded && driveSlip > ABSThreshold) b = 0.0f;
         // Stability and handbrake torque come after the ABS release, so ABS cannot cancel them;
         // taking the maximum means they never weaken the foot brake.
-        if (static_cast<int>(i) == espWheel) b = std::max(b, espTorque);
+        if (static_cast<int>(i) == stability.wheel) b = std::max(b, stability.brake);
         if (!front && handbrake > 0.0f) {
             b = std::max(b, handbrake * handbrakeTorque);
             // The handbrake holds the rear wheels: no engine torque fights it there.
